Planned meetings close to midnight are missed. A call at 00:10 is not matched to the planned meeting that began at 23:30 and is still running, and a call at 23:50 is not matched to the one planned for 00:00. For the same reason, the start notification of a midnight meeting cannot come before the date has changed. Both the lookup of the meeting under way and the start watch should take in the horizon's meetings of yesterday and tomorrow, each on its own date. `timed_rows` must keep returning today's rows alone, and no extra horizon request should be needed.

The horizon answer holds meeting rows with a `daysAway` count and a local time of day. Today `row_of` refuses every row whose `daysAway` is not the integer 0, and `timed_rows` places whatever is left on the single date it is given. Both readers, `due_now` and `PlannedWatch::pass`, get their rows from `timed_rows`, so neither of them ever sees a meeting on the other side of midnight.

That clashes with what `due_now` does next. It hands the rows to `near_rows`, which looks a little ahead of the call and many hours back, and then checks each candidate with `due` and the length from its note. Those time windows do not care about dates, but the rows reaching them have already been cut at local midnight. The date filter is therefore the cause, and the time filters need no change.

Take a call at 00:10 local time on 2 March 2026 with an offset of 3600 seconds, which is 23:10 UTC on 1 March. The horizon lists a meeting in "past" with `daysAway` -1 and time "23:30", and its note has a `lengthMin` of 60. Under the present lines `row_of` returns nothing for it, so unless another meeting fits, `due_now` gives none. The call prompt uses that result, so it does not learn which planned meeting the call belongs to.

With the new lines the same row is accepted. Local midnight is 23:00 UTC on 1 March, one day back subtracts 86400 seconds, and 23:30 adds 84600, so the start is 1800 seconds before midnight, at 22:30 UTC. The call comes 2400 seconds after that, inside the 3600 seconds of the meeting's length, so `due_now` should return this row provided no nearer row is due and its note is neither deleted nor recorded.

The watch has a milder form of the same gap. A meeting at "0:00" tomorrow has `daysAway` 1 in every answer read before midnight, so a pass at 23:59:40 finds nothing to announce, although the start is only 20 seconds away and the window of `starting` opens 30 seconds before a start. The meeting can be announced only after the date has changed and a fresh read has succeeded. Once tomorrow's rows are in `rows_`, that pass can announce it, and a failed read right after midnight no longer hides the row.

I considered asking the server a second time with the neighbouring date as "today" and keeping the `daysAway` 0 rows of each answer. That would need no new reading of `daysAway`, but it would cost another request on each lookup for much of the day. The answer we already have is a list of rows with a signed day count, so placing each row on its own day is cheaper and keeps the request as it is.

Relaxing the filter inside `timed_rows` itself would be the shortest route, but its callers, tests included, rely on it meaning the meetings of the given date. I keep that meaning and move the shared work into `rows_of_days`, which takes the wanted days for each list. `timed_rows` passes `kTodayOnly`, and the two readers go through `read_rows`, which passes `kAroundToday`. This also leaves the horizon request written in one place instead of two.

The wanted days are given per list on purpose. From "upcoming" I take 0 and 1, from "past" I take -1 and 0. I infer that the server counts past days as negative numbers, and this still has to be checked against a real answer. If it counted them as positive instead, a row of yesterday would simply be ignored, as it is now, and would not be mistaken for a meeting of tomorrow. That is the safer way to be wrong.

One day on either side is enough, because `kDueBeforeSeconds` and `kCallAfterStartSeconds` are both shorter than `kDaySeconds`. Since that argument rests on constants someone may later raise, I want it stated as a `static_assert` next to the day ranges, so that a longer window fails to compile instead of quietly losing meetings again.

Accepting negative day counts brings one new hazard. The present comparison with 0 is harmless for any integer, but `get<int64_t>` on an unsigned value above `INT64_MAX` wraps, and the largest of them becomes exactly -1, which would pass as yesterday. `length_of` already guards against this wrap for "lengthMin". I move that guard into `whole_number` and use it for both members. A missing, non-integer or oversized "lengthMin" still gives an hour, negative lengths still pass through to `due`, and a floating 0.0 for `daysAway` is still refused.

The neighbouring days are placed with the same offset as today, the one of the current moment. If the clocks change during the night, a meeting of yesterday evening can land an hour off. That limitation already applies to today's rows on such a day, because only one offset is available, so I leave it alone.

There is a modest cost. A call in the morning can now have candidates from the previous evening, and `due_now` reads the note of each candidate until one is due. These are usually farther away than today's meetings and come later in the nearest-first order, so they matter mainly when no nearer meeting fits. The order for equally near rows also stays predictable, because "upcoming" is still read before "past".

In the watch, the refresh conditions can stay as they are. The cached rows are absolute instants, so the ones read before midnight remain correct after it, and the re-read on a new date just moves the range of days along. A midnight meeting that is announced just before the date changes appears again in the next answer under the same note id, and `announced_` should keep it from being announced twice. The comment at the top of the file and the one on `kDaySeconds` have to follow the new structure. The declaration comment of `due_now` speaks of the planned meeting of today and deserves a matching update later.

Tests should pin `due_now` at 00:10 with a row of yesterday at "23:30", once with a length of 60 and once with a length of 30, where the meeting has ended and no result is expected. A call at 23:50 should find a row of tomorrow at "0:00", and a watch pass at 23:59:40 should announce that row once, with no second notification after midnight. For `timed_rows`, rows with `daysAway` -1 and 1 should still be dropped, so that its contract stays visibly separate from the wider read.

@@ -1,8 +1,10 @@
 /*
- * Finds today's planned meetings in the server's note horizon, then either announces the ones just
- * starting or reports the one under way. timed_rows turns the horizon's meeting rows into TimedRow
- * values: it places each row's local time of day on the local date, using offset_seconds and
- * local_date, and converts the result to UTC. starting, near_rows and due then filter these rows
+ * Finds the planned meetings of today and of the days next to it in the server's note horizon, then
+ * either announces the ones just starting or reports the one under way. read_rows asks for the
+ * horizon and rows_of_days turns its meeting rows into TimedRow values: each row's local time of day
+ * is placed on the row's own local date, counted from today by "daysAway", and converted to UTC.
+ * The neighbouring days are there for meetings close to midnight; timed_rows gives the rows of
+ * today alone. starting, near_rows and due then filter these rows
  * by time. PlannedWatch::pass, which watch_planned runs after each kWatchEvery sleep, keeps rows_
  * between passes; read_at_ and read_for_ record when and for which day they were read, and
  * announced_ holds the note ids already announced. due_now reads the horizon again on each call
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quillet::planned {
@@ -33,8 +36,8 @@
 // offset_seconds compares the offset in seconds with this bound and falls back to 0 (UTC) beyond
 // it, in either direction.
 constexpr int32_t kLargestOffset = 93599;  // ±25:59:59
-// Seconds in a day, used by the floor division in local_date and to turn a day count into midnight
-// in timed_rows.
+// Seconds in a day, used by the floor division in local_date, to turn a day count into midnight in
+// rows_of_days, and to move a row to the day before or after today in row_of.
 constexpr int64_t kDaySeconds = 86400;
 // A call may belong to a meeting that starts this soon, or began this long ago.
 constexpr int64_t kDueBeforeSeconds = 900;
@@ -47,6 +50,23 @@
 // int64_t.
 constexpr int64_t kUnknownLengthMinutes = 60;
 
+// One list of a horizon answer and the days wanted from it, counted from today: -1 is yesterday, 1
+// is tomorrow, and both bounds are included.
+struct ListDays {
+  std::string_view list_key;
+  int64_t first;
+  int64_t last;
+};
+// The lists in the order in which their rows are given out.
+using WantedDays = std::array<ListDays, 2>;
+
+constexpr WantedDays kTodayOnly{{{"upcoming", 0, 0}, {"past", 0, 0}}};
+// A call shortly before midnight can belong to a meeting of tomorrow, and one after midnight to a
+// meeting that began yesterday.
+constexpr WantedDays kAroundToday{{{"upcoming", 0, 1}, {"past", -1, 0}}};
+// One day on either side is enough only while near_rows looks less than a day ahead and back.
+static_assert(kDueBeforeSeconds < kDaySeconds && kCallAfterStartSeconds < kDaySeconds);
+
 // An unsigned decimal number no larger than `most`, or none.
 std::optional<unsigned> small_number(std::string_view digits, unsigned most) {
   // Nine digits at most is 999,999,999, so value * 10 + digit cannot wrap a 32-bit unsigned before
@@ -89,15 +109,26 @@
   return text && !text->empty();
 }
 
-// A row counts only if it is an object with kind "meeting", an integer daysAway of 0, a parsable
-// "time" and a string "noteId". "label" is optional and becomes an empty string.
-std::optional<TimedRow> row_of(const json::Value& row, int64_t day_start_utc, int32_t offset) {
+// The integer under `key` when it fits int64_t. None when the key is missing or its value is of
+// another kind; a floating 0.0 is refused too.
+std::optional<int64_t> whole_number(const json::Value& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // get<int64_t> on an unsigned value above INT64_MAX would wrap, the largest one to -1, so such
+  // values are refused.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// A row counts only if it is an object with kind "meeting", an integer daysAway within `days`, a
+// parsable "time" and a string "noteId". "label" is optional and becomes an empty string.
+// `today_start_utc` is today's local midnight in UTC seconds.
+std::optional<TimedRow> row_of(const json::Value& row, const ListDays& days, int64_t today_start_utc, int32_t offset) {
   if (!row.is_object()) return std::nullopt;
   const std::string* kind = text_member(row, "kind");
   if (!kind || *kind != "meeting") return std::nullopt;
-  auto days_away = row.find("daysAway");
-  // is_number_integer refuses a floating 0.0, so only an integer zero marks a row of today.
-  if (days_away == row.end() || !days_away->is_number_integer() || *days_away != 0) return std::nullopt;
+  const std::optional<int64_t> days_away = whole_number(row, "daysAway");
+  if (!days_away || *days_away < days.first || *days_away > days.last) return std::nullopt;
   const std::string* time = text_member(row, "time");
   if (!time) return std::nullopt;
   auto hour_minute = time_of_day(*time);
@@ -105,10 +136,38 @@
   const std::string* note_id = text_member(row, "noteId");
   if (!note_id) return std::nullopt;
   const std::string* label = text_member(row, "label");
-  // Seconds since local midnight are added to midnight in UTC. For example, a time of "9:30" adds
-  // 9*3600 + 30*60 = 34200 s to day_start_utc.
+  // The row's own midnight lies daysAway days from today's, and the seconds since that midnight are
+  // added to it. For example, "9:30" today adds 9*3600 + 30*60 = 34200 s to today_start_utc, while
+  // "23:30" yesterday gives -86400 + 84600 = -1800 s.
+  const int64_t day_start_utc = today_start_utc + *days_away * kDaySeconds;
   const int64_t start = day_start_utc + hour_minute->first * 3600 + hour_minute->second * 60;
   return TimedRow{*note_id, label ? *label : std::string(), base::DateTime::from_unix(start, 0, offset)};
+}
+
+// The usable rows of the wanted days in a horizon answer that was asked for the date `today`.
+std::vector<TimedRow> rows_of_days(const json::Value& horizon, const WantedDays& wanted, const LocalDate& today,
+                                   int32_t offset) {
+  std::vector<TimedRow> rows;
+  // A non-object answer yields no rows rather than an error.
+  if (!horizon.is_object()) return rows;
+  const std::chrono::year_month_day ymd{std::chrono::year(today.year), std::chrono::month(today.month),
+                                        std::chrono::day(today.day)};
+  // Local midnight as UTC seconds: the date's midnight minus the offset. With offset +3600
+  // (UTC+1), local midnight falls 3600 s before UTC midnight of the same date.
+  const int64_t today_start_utc =
+      int64_t{std::chrono::sys_days(ymd).time_since_epoch().count()} * kDaySeconds - offset;
+  // Rows from "upcoming" come before rows from "past", and near_rows' stable sort keeps that order
+  // for rows that are equally near.
+  for (const ListDays& days : wanted) {
+    auto list = horizon.find(days.list_key);
+    if (list == horizon.end() || !list->is_array()) continue;
+    for (const auto& item : *list) {
+      // Items that row_of refuses are dropped silently. A missing or non-array list is skipped the
+      // same way.
+      if (auto row = row_of(item, days, today_start_utc, offset)) rows.push_back(std::move(*row));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -140,27 +199,8 @@
 }
 
 std::vector<TimedRow> timed_rows(const json::Value& horizon, const LocalDate& date, int32_t offset) {
-  std::vector<TimedRow> rows;
-  // A non-object answer yields no rows rather than an error.
-  if (!horizon.is_object()) return rows;
-  const std::chrono::year_month_day ymd{std::chrono::year(date.year), std::chrono::month(date.month),
-                                        std::chrono::day(date.day)};
-  // Local midnight as UTC seconds: the date's midnight minus the offset. With offset +3600
-  // (UTC+1), local midnight falls 3600 s before UTC midnight of the same date.
-  const int64_t day_start_utc =
-      int64_t{std::chrono::sys_days(ymd).time_since_epoch().count()} * kDaySeconds - offset;
-  // Rows from "upcoming" come before rows from "past", and near_rows' stable sort keeps that order
-  // for rows that are equally near.
-  for (std::string_view list_key : {"upcoming", "past"}) {
-    auto list = horizon.find(list_key);
-    if (list == horizon.end() || !list->is_array()) continue;
-    for (const auto& item : *list) {
-      // Items that row_of refuses are dropped silently. A missing or non-array list is skipped the
-      // same way.
-      if (auto row = row_of(item, day_start_utc, offset)) rows.push_back(std::move(*row));
-    }
-  }
-  return rows;
+  // Only rows of `date` itself; read_rows is the one that takes in the days next to it.
+  return rows_of_days(horizon, kTodayOnly, date, offset);
 }
 
 // A row is kept while now lies between 30 s before its start and 120 s after it, both bounds
@@ -208,12 +248,18 @@
 // number that fits, else an hour.
 int64_t length_of(const json::Value& data) {
   if (!data.is_object()) return kUnknownLengthMinutes;
-  auto length = data.find("lengthMin");
-  if (length == data.end() || !length->is_number_integer()) return kUnknownLengthMinutes;
-  // get<int64_t> on an unsigned value above INT64_MAX would wrap, so such values fall back to an
-  // hour. Negative lengths pass through, and due clamps them to one minute.
-  if (length->is_number_unsigned() && length->get<uint64_t>() > uint64_t{INT64_MAX}) return kUnknownLengthMinutes;
-  return length->get<int64_t>();
+  // Negative lengths pass through, and due clamps them to one minute.
+  return whole_number(data, "lengthMin").value_or(kUnknownLengthMinutes);
+}
+
+// Asks the server for the horizon of `today` and gives its meetings of yesterday, today and
+// tomorrow; none when the request fails. `client` must live until the task ends.
+runtime::Task<std::optional<std::vector<TimedRow>>> read_rows(const api::ApiClient& client, LocalDate today,
+                                                              int32_t offset) {
+  auto answer =
+      co_await api::send_json(client, "GET", "/api/notes/horizon?today=" + date_text(today), std::nullopt, std::nullopt);
+  if (!answer) co_return std::nullopt;
+  co_return rows_of_days(*answer, kAroundToday, today, offset);
 }
 
 }  // namespace
@@ -225,11 +271,11 @@
   const int32_t offset = offset_seconds(at.offset_minutes);
   const LocalDate today = local_date(at.utc, offset);
   auto client = app.state.client().snapshot_in(app.state.client().workspace());
-  auto answer =
-      co_await api::send_json(client, "GET", "/api/notes/horizon?today=" + date_text(today), std::nullopt, std::nullopt);
+  auto read = co_await read_rows(client, today, offset);
   // A failed horizon request gives no meeting, with no retry.
-  if (!answer) co_return std::nullopt;
-  const std::vector<TimedRow> rows = near_rows(timed_rows(*answer, today, offset), at.utc);
+  if (!read) co_return std::nullopt;
+  // Near midnight these can include a meeting that began yesterday or one that starts tomorrow.
+  const std::vector<TimedRow> rows = near_rows(std::move(*read), at.utc);
   for (const TimedRow& row : rows) {
     auto note = co_await client.get_note(row.noteId);
     // A note that cannot be read, or that has deleted_at set, moves the search on to the next row.
@@ -291,12 +337,13 @@
                      std::chrono::duration_cast<std::chrono::seconds>(at.steady - *read_at_).count() > 119 ||
                      today != read_for_;
   if (stale) {
-    auto answer = co_await api::send_json(client, "GET", "/api/notes/horizon?today=" + date_text(today), std::nullopt,
-                                          std::nullopt);
+    // Tomorrow's rows are read too, so a meeting at midnight can be announced just before its start,
+    // like any other.
+    auto read = co_await read_rows(client, today, offset);
     // On a failed read, rows_ and both timestamps stay as they were. The old rows are still used
     // below, and the next pass tries the read again.
-    if (answer) {
-      rows_ = timed_rows(*answer, today, offset);
+    if (read) {
+      rows_ = std::move(*read);
       read_at_ = at.steady;
       read_for_ = today;
     }
